The grep, count and replace tests always search a whole string, and the driver tests use one subject well past the size at which the search driver takes over. A range that stops inside a longer buffer is therefore untested, as is the size limit itself, so an off-by-one there or a match running past the end would go unnoticed. Please cover ranges that end before their buffer does, and check counting and replacing one byte below the limit, exactly at it and above it. The existing cases must keep their expectations.

Each of the calls these tests make takes a `first` and a `last` pointer, but the tests only ever build `last` from the full string. `GrepAll` passes `subject.data() + subject.size()`, and the counting and replacing tests do the same with their long subject. The byte after the range is therefore always the string's terminator, and no test can tell whether the code respects `last` or merely runs out of text.

The second gap is the size. Both driver tests grow their subject until it reaches `countThroughDriver + 100`, so they only exercise ranges comfortably above the constant. In the engine header, `CountMatches` turns to the driver when `last - first` is at least `countThroughDriver`, and `ReplaceThroughDriver` refuses anything smaller. If one of those comparisons were off by one, these tests would still pass.

The two gaps are really one, because the size that matters is that of the range and not that of the buffer behind it. One long buffer with a varying `last` covers both. A range one byte below the limit then has plenty of text after it, which also shows that the decision follows the range.

For the grep loop I give `GrepAll` an optional `size` after `flags`, defaulting to `std::string::npos` and clamped with `std::min` against `subject.size()`. Calls that leave it out still search the whole subject, so the expectations already written keep their meaning. The comment above the helper says "the whole subject", so it has to change along with the signature.

Take `"abab"` with `ab|a`. The present helper can only search all four bytes, which gives `"ab"` at 0 and `"ab"` at 2. With a size of 3 the range is `"aba"`, so the second `"ab"` no longer fits and the result has to be `"ab"` at 0 and `"a"` at 2. Code that peeked one byte past `last` would still report `"ab"` at 2, so this case separates right from wrong.

Assertions deserve a case as well, because they look at neighbouring characters. In `"ab cd"` cut to four bytes, offset 4 lies between `c` and `d`, which is no word boundary in the buffer but is one at the end of the range. In the same way, `b$` has to match in `"abc"` cut to two bytes, although the next byte is an ordinary `c`. I also cover an empty range at the front of a non-empty buffer, which should give the one empty match that an empty subject gives.

I deliberately leave out a case where a non-empty match of something like `a*` ends exactly at the end of a cut range. Whether the grep then also reports an empty match at that spot is a detail of the regex library, and this work is not about that. The chosen cases depend only on where the range ends.

The driver tests each contain the same loop that builds the subject. Since a third test needs that text, I move the loop into a `LongSubject` helper in the anonymous namespace, with the line pattern and the stopping condition unchanged. A second helper, `DriverSizes`, returns the three range sizes: `countThroughDriver - 1`, `countThroughDriver` and the full size of the subject. The last one keeps today's long case exactly as it is.

The numbers work out usefully. The pattern of lines repeats every 35 lines and 595 bytes, and `countThroughDriver` is 65536, so 110 repeats fill 65450 bytes and 86 remain. Those 86 bytes hold one `TODO` line, four `bacing` lines and then `Lan`, the start of a `Lantern` line. The range at the limit therefore ends in the middle of a word that a search for `Lantern` would find if it read on. Today's subject, by contrast, is 65652 bytes long and ends with line feeds, so nothing is ever cut.

In the counting test I wrap the loop over the rows in a loop over the sizes and compare `CountMatches` with `GrepRange` over the same range. One byte below the limit both should take the same route, so the comparison is simple there, but it still fixes the answer. The check for more than 500 matches also holds at the shorter sizes: the `TODO` row is the tightest one I see, and 110 repeats with five such lines each, plus the one in the remainder, give 551. I add the size to the failure messages, since the expression alone no longer identifies a case.

For replacing I do not run the existing table over the three sizes. Its `$'` row expands to all the text after each match, so its output grows roughly with the square of the subject, and three sizes would multiply that work without saying anything new about the limit. That test only switches to the shared subject and keeps its rows and checks.

Instead, a separate test takes three expressions whose output stays small: a plain-text one, one ending in `ing\b`, and one starting with `TODO`. For each size, `ReplaceThroughDriver` must apply exactly when the size is at least `countThroughDriver`. When it applies, its output must equal that of `ReplaceRange` over the same range. When it does not, the output must still be just `"kept:"`, and the error texts must agree in both cases.

That test always copies the text between matches. This is the more telling mode for a cut range, because the piece after the last match has to stop at `last` too. With `(L|l)antern` at the limit, the expected output ends in an untouched `Lan`. A driver that replaced the cut word, or that copied on into the buffer, would produce a different string.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should mention the new subject. Nothing outside the tests changes. The equalities rest on the driver's documented promise that it finds the same matches as the engine over one buffer, so a failure here would point to a real fault at the end of a range or at the limit.

@@ -1,6 +1,9 @@
-// The grep loop: empty matches, stopping, and errors of the callback.
+// The grep loop: empty matches, stopping, ranges that end inside their buffer, and errors of the
+// callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,17 +16,19 @@
 
 namespace rc = boost::regex_constants;
 
-// Runs GrepRange over the whole subject with a handler that records each match's offset and text
-// and always returns true, so no match is skipped. It checks that the returned count equals the
-// number recorded and that the error text stays empty. The default flags are match_posix.
+// Runs GrepRange over the first `size` bytes of the subject (all of it by default) with a handler
+// that records each match's offset and text and always returns true, so no match is skipped. It
+// checks that the returned count equals the number recorded and that the error text stays empty.
+// The default flags are match_posix.
 std::vector<std::pair<long, std::string>> GrepAll(const std::string& subject, const char* expression,
-                                                  rc::match_flag_type flags = rc::match_posix)
+                                                  rc::match_flag_type flags = rc::match_posix,
+                                                  std::size_t size = std::string::npos)
 {
     std::vector<std::pair<long, std::string>> found;
     const boost::regex e(expression);
     std::string error;
     const unsigned count = RegexEngine::GrepRange(
-        subject.data(), subject.data() + subject.size(), e, flags,
+        subject.data(), subject.data() + std::min(size, subject.size()), e, flags,
         [&](const boost::cmatch& m) {
             // The match lies in a const char range, so position(0) is the offset from
             // subject.data(). The cast to long lets the pair compare with the Found literals.
@@ -58,6 +63,20 @@
     EXPECT_EQ(GrepAll("", "x*"), (Found{{0, ""}}));
 }
 
+TEST(GrepRange, EndsWithTheRangeInsideALongerBuffer)
+{
+    using Found = std::vector<std::pair<long, std::string>>;
+    // The range is "ban", so the "a"s at 3 and 5 lie past its end.
+    EXPECT_EQ(GrepAll("banana", "a", rc::match_posix, 3), (Found{{1, "a"}}));
+    // The second "ab" is cut after its "a", so only the shorter alternative fits there.
+    EXPECT_EQ(GrepAll("abab", "ab|a", rc::match_posix, 3), (Found{{0, "ab"}, {2, "a"}}));
+    // The end of the range is a word boundary and a line end, whatever byte follows it.
+    EXPECT_EQ(GrepAll("ab cd", "\\b", rc::match_posix, 4), (Found{{0, ""}, {2, ""}, {3, ""}, {4, ""}}));
+    EXPECT_EQ(GrepAll("abc", "b$", rc::match_posix, 2), (Found{{1, "b"}}));
+    // An empty range gives the one empty match of an empty subject, although an "x" follows.
+    EXPECT_EQ(GrepAll("xx", "x*", rc::match_posix, 0), (Found{{0, ""}}));
+}
+
 TEST(GrepRange, StopsWhenTheCallbackSaysSoAndCountsThatMatch)
 {
     const std::string subject = "aaaa";
@@ -88,10 +107,27 @@
     EXPECT_EQ(error, "");
 }
 
+// The buffer of the driver tests: lines with and without a carriage return, empty lines among
+// them, more than countThroughDriver bytes in all.
+std::string LongSubject()
+{
+    std::string subject;
+    for (int i = 0; subject.size() < RegexEngine::countThroughDriver + 100; ++i)
+        subject += i % 7 == 0 ? "TODO sing\r\n" : i % 5 == 0 ? "Lantern abab RING\n" : "bacing lantern x\n\n";
+    return subject;
+}
+
+// The sizes of the ranges searched in that buffer: the longest one too short for the driver, the
+// shortest one long enough (it ends after the "Lan" of a "Lantern"), and the whole buffer.
+std::vector<std::size_t> DriverSizes(const std::string& subject)
+{
+    return {RegexEngine::countThroughDriver - 1, RegexEngine::countThroughDriver, subject.size()};
+}
+
 }  // namespace
 
-// Each subject is longer than countThroughDriver, so CountMatches takes its driver route. Its
-// count and error text must equal the plain GrepRange's for every syntax and flag row.
+// From countThroughDriver bytes on, CountMatches may take its driver route. On both sides of that
+// limit its count and error text must equal the plain GrepRange's for every syntax and flag row.
 TEST(CountMatches, LongSubjectsCountTheSameThroughTheDriver)
 {
     struct Row {
@@ -109,21 +145,51 @@
         {"x*", boost::regex::normal, rc::match_posix},                  // no literal
         {"ing", boost::regex::extended, rc::match_posix},               // another syntax: the engine
     };
-    std::string subject;
-    for (int i = 0; subject.size() < RegexEngine::countThroughDriver + 100; ++i)
-        subject += i % 7 == 0 ? "TODO sing\r\n" : i % 5 == 0 ? "Lantern abab RING\n" : "bacing lantern x\n\n";
-    for (const auto& row : rows) {
-        const boost::regex e(row.expression, row.syntax);
-        std::string error, driverError;
-        const unsigned plain = RegexEngine::GrepRange(subject.data(), subject.data() + subject.size(), e, row.flags,
-                                                      [](const boost::cmatch&) { return true; }, error);
-        const unsigned counted = RegexEngine::CountMatches(subject.data(), subject.data() + subject.size(), e,
-                                                           row.expression, row.flags, driverError);
-        EXPECT_EQ(counted, plain) << row.expression;
-        // More than 500 matches per row keeps the count comparison from passing on a near-empty
-        // result.
-        EXPECT_GT(plain, 500u) << row.expression;
-        EXPECT_EQ(driverError, error);
+    const std::string subject = LongSubject();
+    for (const std::size_t size : DriverSizes(subject)) {
+        const char* const last = subject.data() + size;
+        for (const auto& row : rows) {
+            const boost::regex e(row.expression, row.syntax);
+            std::string error, driverError;
+            const unsigned plain = RegexEngine::GrepRange(subject.data(), last, e, row.flags,
+                                                          [](const boost::cmatch&) { return true; }, error);
+            const unsigned counted = RegexEngine::CountMatches(subject.data(), last, e, row.expression, row.flags,
+                                                               driverError);
+            EXPECT_EQ(counted, plain) << row.expression << " size " << size;
+            // More than 500 matches per row keeps the count comparison from passing on a near-empty
+            // result.
+            EXPECT_GT(plain, 500u) << row.expression << " size " << size;
+            EXPECT_EQ(driverError, error);
+        }
+    }
+}
+
+// The size of the range decides whether ReplaceThroughDriver applies, not the buffer behind it. The
+// copied rest must end with the range too.
+TEST(ReplaceThroughDriver, AppliesFromTheSizeLimitOn)
+{
+    struct Row {
+        const char* expression;
+        rc::match_flag_type flags;
+    };
+    const Row rows[] = {
+        {"(L|l)antern", rc::match_posix},      // plain texts, one of them cut at the limit
+        {"(\\w+)ing\\b", rc::match_default},   // window
+        {"TODO([^\\n]*)", rc::match_any},      // prefix
+    };
+    const std::string subject = LongSubject();
+    for (const std::size_t size : DriverSizes(subject)) {
+        const char* const last = subject.data() + size;
+        for (const auto& row : rows) {
+            const boost::regex e(row.expression);
+            std::string expected = "kept:", got = "kept:", error, driverError;
+            RegexEngine::ReplaceRange(expected, subject.data(), last, e, "<$1>", row.flags, true, error);
+            const bool applied = RegexEngine::ReplaceThroughDriver(got, subject.data(), last, e, row.expression,
+                                                                   "<$1>", row.flags, true, driverError);
+            EXPECT_EQ(applied, size >= RegexEngine::countThroughDriver) << row.expression << " size " << size;
+            EXPECT_EQ(got, applied ? expected : std::string("kept:")) << row.expression << " size " << size;
+            EXPECT_EQ(driverError, error);
+        }
     }
 }
 
@@ -146,9 +212,7 @@
         {"(\\w+)ing\\b", "$'", rc::match_default, false},              // the text after it
         {"x*", "-", rc::match_posix, false},                           // no literal
     };
-    std::string subject;
-    for (int i = 0; subject.size() < RegexEngine::countThroughDriver + 100; ++i)
-        subject += i % 7 == 0 ? "TODO sing\r\n" : i % 5 == 0 ? "Lantern abab RING\n" : "bacing lantern x\n\n";
+    const std::string subject = LongSubject();
     for (const auto& row : rows) {
         const boost::regex e(row.expression);
         for (const bool copy : {true, false}) {
